When the token endpoint reports an error code in a 2xx answer without an ID token, the sign-in failure does not name that code. When a failing answer has an empty error field, the message ends in empty parentheses. Both failures should give a usable reason.

The token answer is judged by its status first. Only when `response.isSuccess()` is false does `exchangeCode` read the `error` field, so a 2xx answer that carries an error goes on to fill `identity` as if the exchange had worked. It then stops at the `identity.idToken.isEmpty()` check, which does not look at `error` and so probably complains only about the missing ID token. The second fault is in the fallback: `value_or` supplies the HTTP status only when `jsonText` returns nothing, and an empty string still counts as a value.

Take status 200 with `{"error":"invalid_grant"}`. Today it passes the refusal check and the code is lost; with the new condition the message ends in "(invalid_grant)". Status 400 with `{"error":""}` currently ends in "()", and will end in "(HTTP 400)". An ordinary 400 with "invalid_grant" reads as before.

I want one small helper, `tokenErrorCode`, to decide whether the answer names an error, because the condition and the message must agree on that. Reading `error` again inside the missing-token check would also work, but it would need a second copy of the refusal text. Treating any `error` field as a refusal is too strict: a 2xx answer that does contain an ID token is accepted today and should stay accepted. I therefore read the ID token before the check and treat a 2xx answer as refused only when it has an error code and no token. Such a failure is thrown as `ProviderSignInError`, the type callers already expect for a failed sign-in.

A 2xx answer with neither a token nor an error code, including one whose error is empty, still reaches the existing missing-token check. Tests should pin down the two examples above, a 2xx answer with both a token and an error, which must succeed, and a 2xx answer with an empty error and no token. The message must still contain only the code, since a description may echo what was sent.

@@ -83,6 +83,13 @@
 
 HttpHeaders acceptJson() { return {{"Accept", "application/json"}}; }
 
+// The error code a token answer names; none when the field is missing or empty.
+std::optional<QString> tokenErrorCode(const Json& answer) {
+  std::optional<QString> errorCode = jsonText(answer, "error");
+  if (errorCode && errorCode->isEmpty()) errorCode.reset();
+  return errorCode;
+}
+
 Task<OAuthIdentity> exchangeCode(const OAuthProviderConfig& config, HttpClient* http, QString code,
                                  QString redirectUri, QString verifier) {
   // The redirect address repeats the one in the authorization request, and the verifier lets the
@@ -103,15 +110,17 @@
     answer = parseJson(std::string_view(response.body.constData(), response.body.size()));
   } catch (const Json::exception&) {
   }
-  // A 400 with the error "invalid_grant" ends in "(invalid_grant)"; without that field the text
-  // says "(HTTP 400)".
-  if (!response.isSuccess()) {
+  const std::optional<QString> errorCode = tokenErrorCode(answer);
+  const QString idToken = jsonText(answer, "id_token").value_or(QString());
+  // A 400 with the error "invalid_grant" ends in "(invalid_grant)"; without an error code the text
+  // says "(HTTP 400)". A 2xx answer that names an error and brings no ID token is a refusal too.
+  if (!response.isSuccess() || (errorCode && idToken.isEmpty())) {
     // Only the error code: descriptions may echo what was sent.
-    const QString reason = jsonText(answer, "error").value_or(QStringLiteral("HTTP %1").arg(response.statusCode));
+    const QString reason = errorCode.value_or(QStringLiteral("HTTP %1").arg(response.statusCode));
     throw ProviderSignInError(config.providerId, QStringLiteral("the token endpoint refused the code (%1)").arg(reason));
   }
   OAuthIdentity identity;
-  identity.idToken = jsonText(answer, "id_token").value_or(QString());
+  identity.idToken = idToken;
   identity.accessToken = jsonText(answer, "access_token").value_or(QString());
   identity.redirectUri = redirectUri;
   if (identity.idToken.isEmpty()) {
